When a tool or resource compiler run by these tests fails, its error output is thrown away. The developer sees only a wait status or an empty script, with no hint of the cause. An expected line missing from a script is also reported without the script itself. Worse, the check that bad sources are refused passes on any non-zero result, so it would pass even if the tool were not there. Failures should show the command, how it ended and what it wrote, and a refusal should count only where a comparable sound source is accepted.

Everything in this test program depends on child processes, yet the harness keeps almost nothing of what they report. `RunCommand` appends `2>/dev/null` to the command and returns the raw value of `std::system`. The comment above it admits that this is a wait status and that callers can only compare it with 0. The one text that would explain a failure, the tool's own message, is gone before any assertion runs.

The effect is easiest to see in `Script`. If `make_rc` exits with 1, `rc` is 256 on Linux, the function returns an empty string, and most of the calling tests stop at `ASSERT_FALSE(script.empty())`. The developer learns that a string was empty. To find out why, they have to rebuild the command by hand, and by then `TearDown` has deleted the directory that held the inputs.

`BadSourcesAreRefused` has a more serious problem, because there the weakness hides a false pass. It asks only that `status` is not 0. Suppose `make_rc` is missing from the tools directory. The shell then exits with 127, the wait status is 32512, and `EXPECT_NE(status, 0)` holds for all six cases. A tool that rejected every input would satisfy the test in the same way.

I therefore want a result type instead of an `int`. `Outcome` carries the command, a decoded code and the captured standard error. `RunCommand` takes a log path, redirects standard error there and reads it back with the existing `Read`. For the missing tool the code becomes 127 and `errors` probably holds the shell's "not found" message. For an ordinary refusal with exit code 1, the code is 1 and no longer 256.

Decoding needs some care, because `std::system` runs the command through a shell. If a tool dies from a signal, either the shell reports 128 plus the signal number as its own exit code, or the shell has replaced itself with the tool and the signal appears directly in the wait status. Which of the two happens depends on the shell. I map the second form onto the first, so signal 11 reads as 139 in both. A status of -1, where no process was started, stays -1. This needs `sys/wait.h`, which is no new kind of dependency since `unistd.h` is already included.

For the assertions I prefer functions that return `testing::AssertionResult` over helpers that record failures themselves. `EXPECT_TRUE(Succeeded(...))` and `ASSERT_TRUE(Succeeded(...))` leave the choice between continuing and stopping with the caller, and the reported line is that of the assertion. A failure prints the command, the code and the captured output. Simply letting standard error through to the console would be a smaller change, but the expected refusals would then fill the output of a passing run, and nothing would tie a message to its test.

`Script` now has two jobs that are better separated. `MakeRc` writes the list, runs the tool and returns the `Outcome`, which is what a test expecting a refusal needs. `Script` calls it, expects success and returns the text. The `status` pointer disappears, since only the refusal test passes it. `Script` still returns an empty string after a failure, so the existing `ASSERT_FALSE(script.empty())` checks keep their meaning and stop a test before it searches nothing.

`MakeRc` also removes `out.rc` before each run. So far a tool that exited with 0 without writing anything could have left `Script` reading the text of an earlier call in the same test. That matters more now, because the refusal test generates several scripts in one directory. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

To make the refusals meaningful, each case gets a mended source alongside the bad one. After checking that the bad source gives a non-zero code, the loop writes the mended one and requires a non-empty script through `Script`. For the unknown style, `STYLE NOSUCHSTYLE` must be refused and `STYLE POPUP` accepted. With a missing tool the first check still passes with 127, but the second now fails and shows the reason.

I keep the bad rows exactly as they are and build the mended ones from forms that other tests already rely on. The tab-less string row gains an identifier and a tab, and the caption without a size gains a `DIALOG` line. The unterminated control gets its closing quote, and also `TABSTOP` in place of the style 0, because a named style is certain to be valid there. The text that is no version block is accepted unchanged when the list calls it plain data of type 10 instead of type 16.

The missing file decides the order within a case. Its bad source writes a file called `unused`, while the list names `missing-file`. The mended source then writes `missing-file` itself and uses the same list, so the bad half has to run first. `SCOPED_TRACE` with a short description of the fault identifies the case whichever of the two checks fails.

I do not require a particular exit code for a refusal. Demanding 1, or excluding codes above 128, would be stricter, but nothing in these tests establishes which code `make_rc` uses for each fault. A crash on a bad source would therefore still count as a refusal here, and tightening that should follow a look at the tool itself.

The three loops over `expected` have a related problem: they print the missing line but not the script that lacks it. `HasLines` collects what is missing and prints the script once after it. I make it a template over the array, because two tests use arrays of `const char*` and one uses `std::string`, and `find` and `+=` accept both. The matching itself remains a plain substring search, so the condition for passing does not change.

In the plug-in test the compile step has an extra flaw. When a compiler fails, `EXPECT_EQ` lets the loop go on to `fs::file_size(object)`, which throws if no object was written, so an exception is added to the real failure and the second compiler never runs. With the outcome in a variable I can report the failure and `continue`, so both compilers are tried and each one's messages appear. The size comparison with `dictionary.bin` is a separate matter and stays as it is. The checks of this kind that matter most are the accepted counterparts, because they hold only when the tool really runs and accepts good sources.

@@ -2,6 +2,7 @@
 // lists and sources as the Linux table, with the same identifiers, and accepted by
 // the Windows resource compiler.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,9 +17,11 @@
 
 // Runs the make_rc and make_version tools as child processes on small sources written to a
 // temporary directory, then checks their exit status and the script they produce. Most tests go
-// through Script, which writes the resource list, runs make_rc and returns the generated text, or
-// an empty string when the tool fails. That is why tests assert a non-empty script before
-// searching it for expected lines. The last test passes a script made from the plug-in's own lists
+// through Script, which writes the resource list, runs make_rc and returns the generated text. When
+// the tool fails, Script reports the tool's own messages as a test failure and returns an empty
+// string. That is why tests assert a non-empty script before searching it for expected lines. A
+// test that expects a refusal calls MakeRc instead and looks at the outcome itself.
+// The last test passes a script made from the plug-in's own lists
 // to two Windows resource compilers.
 const std::string kTools = std::string(PICODEX_BINARY_DIR) + "/tools/";
 
@@ -35,9 +38,41 @@
 // sees the whole file.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The result is a wait status, not the exit code: on Linux an exit code of 1 arrives as 256.
-// Callers therefore only compare it with 0.
-int RunCommand(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// How a child process ended, with enough about it to explain a failure.
+struct Outcome {
+  std::string command;
+  int code;            // exit code, 128 plus the signal number after a signal, -1 if not started
+  std::string errors;  // what it wrote to standard error
+};
+
+// std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as 256.
+// A signal is given the number a shell would report for it, so the code is the same whether the
+// shell waited for the tool or was replaced by it.
+Outcome RunCommand(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " 2>" + log.string()).c_str());
+  int code = -1;
+  if (status != -1 && WIFEXITED(status)) code = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  return {command, code, Read(log)};
+}
+
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.command << "\nended with code " << outcome.code << " and wrote:\n"
+                                     << outcome.errors;
+}
+
+// `expected` is an array of C or C++ strings, each one or more whole lines. A failure names the
+// missing ones and then shows the script they were looked for in.
+template <typename Lines>
+testing::AssertionResult HasLines(const std::string& script, const Lines& expected) {
+  std::string missing;
+  for (const auto& line : expected) {
+    if (script.find(line) == std::string::npos) missing += line;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing lines:\n" << missing << "in the script:\n" << script;
+}
 
 class ResourceScript : public testing::Test {
  protected:
@@ -51,13 +86,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // make_rc on `list`, with sources in dir_ and built files in dir_/bin.
-  std::string Script(const std::string& list, int* status = nullptr) {
+  // Runs a tool or compiler, with its messages kept in dir_ until they are read back.
+  Outcome RunTool(const std::string& command) { return RunCommand(command, dir_ / "errors.txt"); }
+  // make_rc on `list`, with sources in dir_ and built files in dir_/bin. The script of an earlier
+  // run is removed first, so that it cannot be taken for the result of this one.
+  Outcome MakeRc(const std::string& list) {
     Write(dir_ / "test.resources", list);
-    const int rc = RunCommand(kTools + "make_rc " + (dir_ / "out.rc").string() + " " + dir_.string() + " " +
-                       (dir_ / "bin").string() + " " + (dir_ / "test.resources").string());
-    if (status) *status = rc;
-    return rc == 0 ? Read(dir_ / "out.rc") : std::string();
+    fs::remove(dir_ / "out.rc");
+    return RunTool(kTools + "make_rc " + (dir_ / "out.rc").string() + " " + dir_.string() + " " +
+                   (dir_ / "bin").string() + " " + (dir_ / "test.resources").string());
+  }
+  // The script make_rc writes for a `list` it has to accept.
+  std::string Script(const std::string& list) {
+    const Outcome outcome = MakeRc(list);
+    EXPECT_TRUE(Succeeded(outcome));
+    return outcome.code == 0 ? Read(dir_ / "out.rc") : std::string();
   }
   fs::path dir_;
 };
@@ -83,7 +126,7 @@
       "  3002, L\"Line one\\nLine two\\tTabbed\"\n",
       "  3003, L\"Gr\xC3\xBC\xC3\x9F" "e 100%\"\n",
   };
-  for (const char* line : expected) EXPECT_NE(script.find(line), std::string::npos) << line;
+  EXPECT_TRUE(HasLines(script, expected));
 }
 
 TEST_F(ResourceScript, DialogsBecomeTemplatesWithThePlatformsStyleBits) {
@@ -109,7 +152,7 @@
       "  CONTROL L\"OK\", 1, \"Button\", 0x50010001, 67, 66, 50, 14\n",
       "  CONTROL L\"\", 4001, \"msctls_trackbar32\", 0x50010110, 7, 17, 144, 15\n",
   };
-  for (const char* line : expected) EXPECT_NE(script.find(line), std::string::npos) << line;
+  EXPECT_TRUE(HasLines(script, expected));
 }
 
 // The script carries what the window layer builds from the same text, which gives a
@@ -125,34 +168,54 @@
 }
 
 TEST_F(ResourceScript, BadSourcesAreRefused) {
-  const struct {
+  struct Source {
     const char* file;
     const char* content;
     const char* list;
+  };
+  // Every bad source has a mended counterpart that make_rc must accept. Without it, a tool that is
+  // missing or refuses everything would pass for one that notices the fault.
+  const struct {
+    const char* fault;
+    Source bad;
+    Source mended;
   } cases[] = {
-      {"bad.dlg", "DIALOG 10 10\nSTYLE NOSUCHSTYLE\n", "5 1 bad.dlg\n"},
-      {"bad.dlg", "CAPTION \"no size\"\n", "5 1 bad.dlg\n"},
-      {"bad.dlg", "DIALOG 10 10\nCONTROL 1 Button 0 0 0 1 1 \"unterminated\n", "5 1 bad.dlg\n"},
-      {"bad.tsv", "no tab here\n", "STRINGTABLE - bad.tsv\n"},
-      {"block.bin", "not a version block", "16 1 block.bin\n"},
-      {"unused", "", "10 1 missing-file\n"},
+      {"unknown style",
+       {"bad.dlg", "DIALOG 10 10\nSTYLE NOSUCHSTYLE\n", "5 1 bad.dlg\n"},
+       {"bad.dlg", "DIALOG 10 10\nSTYLE POPUP\n", "5 1 bad.dlg\n"}},
+      {"dialog without a size",
+       {"bad.dlg", "CAPTION \"no size\"\n", "5 1 bad.dlg\n"},
+       {"bad.dlg", "DIALOG 10 10\nCAPTION \"a size\"\n", "5 1 bad.dlg\n"}},
+      {"unterminated text",
+       {"bad.dlg", "DIALOG 10 10\nCONTROL 1 Button 0 0 0 1 1 \"unterminated\n", "5 1 bad.dlg\n"},
+       {"bad.dlg", "DIALOG 10 10\nCONTROL 1 Button TABSTOP 0 0 1 1 \"terminated\"\n", "5 1 bad.dlg\n"}},
+      {"string row without a tab",
+       {"bad.tsv", "no tab here\n", "STRINGTABLE - bad.tsv\n"},
+       {"bad.tsv", "3000\ttab here\n", "STRINGTABLE - bad.tsv\n"}},
+      // The same bytes are fine as plain data.
+      {"not a version block",
+       {"block.bin", "not a version block", "16 1 block.bin\n"},
+       {"block.bin", "not a version block", "10 1 block.bin\n"}},
+      {"missing file",
+       {"unused", "", "10 1 missing-file\n"},
+       {"missing-file", "x", "10 1 missing-file\n"}},
   };
   for (const auto& c : cases) {
-    // Cases may reuse a file name, since each write replaces the old content. In the last case the
-    // list names a file that is not written at all.
-    Write(dir_ / c.file, c.content);
-    int status = 0;
-    Script(c.list, &status);
-    EXPECT_NE(status, 0) << c.list << c.content;
+    SCOPED_TRACE(c.fault);
+    // Cases may reuse a file name, since each write replaces the old content. The bad source has to
+    // go first: in the last case its list names a file that only the mended source writes.
+    Write(dir_ / c.bad.file, c.bad.content);
+    EXPECT_NE(MakeRc(c.bad.list).code, 0) << c.bad.list << c.bad.content;
+    Write(dir_ / c.mended.file, c.mended.content);
+    EXPECT_FALSE(Script(c.mended.list).empty()) << c.mended.list << c.mended.content;
   }
 }
 
 TEST_F(ResourceScript, VersionBlockIconsAndDataKeepTheirIdentifiers) {
   // Must run before make_rc, which reads this block through the @BIN@ path and turns it back into
   // script text.
-  ASSERT_EQ(RunCommand(kTools + "make_version " + (dir_ / "bin/resources/v.bin").string() +
-                " 2.5.7 \"picodex image plug-in\" dll"),
-            0);
+  ASSERT_TRUE(Succeeded(RunTool(kTools + "make_version " + (dir_ / "bin/resources/v.bin").string() +
+                                " 2.5.7 \"picodex image plug-in\" dll")));
   Write(dir_ / "data.bin", "x");
   fs::create_directories(dir_ / "icons");
   Write(dir_ / "icons/20065.ico", "icon");
@@ -174,7 +237,7 @@
       "1 DICTIONARY \"" + folder + "/data.bin\"\n",  // type names go upper case
       "7 10 \"" + folder + "/data.bin\"\n",
   };
-  for (const std::string& line : expected) EXPECT_NE(script.find(line), std::string::npos) << line;
+  EXPECT_TRUE(HasLines(script, expected));
 }
 
 // The plug-in's real lists, compiled by both Windows resource compilers.
@@ -186,18 +249,21 @@
   // to the version block made here. TearDown removes the links, not what they point to.
   fs::create_symlink(built / "icons", dir_ / "bin/resources/icons");
   fs::create_symlink(built / "dictionary.bin", dir_ / "bin/resources/dictionary.bin");
-  ASSERT_EQ(RunCommand(kTools + "make_version " + (dir_ / "bin/resources/plugin_version.bin").string() +
-                " 1.0.0 \"picodex image plug-in\" dll"),
-            0);
+  ASSERT_TRUE(Succeeded(RunTool(kTools + "make_version " + (dir_ / "bin/resources/plugin_version.bin").string() +
+                                " 1.0.0 \"picodex image plug-in\" dll")));
   const std::string sources = std::string(PICODEX_SOURCE_DIR) + "/resources";
   const fs::path script = dir_ / "plugin.rc";
   // make_rc accepts several lists; the common one and the Windows one go into a single script.
-  ASSERT_EQ(RunCommand(kTools + "make_rc " + script.string() + " " + sources + " " + (dir_ / "bin").string() + " " +
-                sources + "/plugin.resources " + sources + "/windows/plugin.resources"),
-            0);
+  ASSERT_TRUE(Succeeded(RunTool(kTools + "make_rc " + script.string() + " " + sources + " " +
+                                (dir_ / "bin").string() + " " + sources + "/plugin.resources " + sources +
+                                "/windows/plugin.resources")));
   for (const char* compiler : compilers) {
     const fs::path object = dir_ / "plugin.o";
-    EXPECT_EQ(RunCommand(std::string(compiler) + " " + script.string() + " -O coff -o " + object.string()), 0) << compiler;
+    const Outcome compiled =
+        RunTool(std::string(compiler) + " " + script.string() + " -O coff -o " + object.string());
+    EXPECT_TRUE(Succeeded(compiled));
+    // Without an object there is nothing to measure, but the other compiler still gets its turn.
+    if (compiled.code != 0) continue;
     // Every icon and the dictionary went in: the object is bigger than them together.
     EXPECT_GT(fs::file_size(object), fs::file_size(built / "dictionary.bin")) << compiler;
     // Removed so that the second compiler cannot pass on the first one's output.
